Three xdotool tests of the main window's drag move the pointer only sideways: the one with quick steps, the one that drags without the keyboard focus, and the one whose release comes right after the press or is unseen by SDL. If vertical movement were lost or put back in one of these situations, the tests would hardly notice. Let these drags move vertically too, and check the window's top as strictly as its left. The quick steps should still cover the purely sideways drag as often as now, and add vertical and slanting drags. The right-edge resize stays a sideways gesture.

All three tests build an xdotool command whose drag has no vertical part. The quick drag appends `mousemove_relative -- ` with `step` and a literal 0. The drag without the focus jumps by `jump` and 0. The release test moves to `grab.x + step / 2` and `grab.x + step`, always at `grab.y`. Each test stands for its own timing or capture situation, and in each of them the vertical axis has no movement to get wrong.

The checks reflect this. After a quick drag the wait looks at `RectOf(h[0]).left` alone. The drag without the focus checks `right` and `left`, and nothing about `top`. The release test does compare `top`, but with `start.top`. That catches an unwanted vertical move, yet it would also pass if the window ignored vertical movement altogether. A stale vertical position applied late is just as possible as a stale horizontal one, so I want real movement on both axes.

For the quick drags I do not want to swap the sideways case for a slanting one. A purely sideways drag shows that nothing leaks into the other axis, and its repetitions matter because the test is after late move events. I therefore keep six sideways drags, three out and three back, and follow them with six vertical and six slanting ones. The loop stays flat: the drag number divided by six picks the direction, and its parity picks the sign. Six is even, so each direction brings the main window back to where it began before the next one starts.

The size of the vertical step needs some care, because the server stops the pointer at the screen's edge and a clipped pointer would make the expected distance wrong. The quick test presses at a quarter of the client height. Ten vertical steps of 17 pixels would add 170 pixels, which could leave the screen if the main window sat near the bottom. With 5 pixels a step the whole way is 50 pixels. At the default design height of 186 the press is 46 pixels below the top, so the pointer ends 96 pixels below it, still within the height the window had at the press.

As an example, take a quick drag that starts with the main window at left 300 and top 200. Today an outward drag sends ten steps of 17 and 0, and the wait ends at left 470, whatever the top is. Under the new lines the first sideways drag sends the same steps, but the wait also requires top 200. The first vertical drag sends ten steps of 0 and 5 and waits for left 300 and top 250. The first slanting one waits for left 470 and top 250.

The wait has to name both coordinates. On a vertical drag the left side already has its final value before anything moves, so waiting for the left alone could succeed at once and the checks after it could run too early. With both coordinates in the condition, the wait ends only when the main window is where the whole drag puts it. The comparisons of the satellites' offsets can stay as they are, since they compare positions relative to the main window.

For the drag without the focus I add 40 pixels downwards to the single jump. It still lands 100 pixels past the right edge, so the situation under test is the same. The other case of that loop grabs the right edge, and I keep its vertical distance at 0. How a side resize treats vertical pointer movement is a separate question, and this test should not start to decide it. Both cases can then share one check, that the top equals `start.top` plus the vertical distance.

That test also puts the window back for the next case and waits until the server agrees. The wait compares only left and right, which suffices while the drag is sideways. Once the drag changes the top, the restore has to cover the top as well, so I add it to the condition. Otherwise the next case could begin before the vertical part of the restore is confirmed.

In the release test the press string gets a vertical part of 16 pixels, half of it in the first move, just as the sideways 30 is split. The first three rounds go right and down, the last three go left and up, so the offsets cancel. With a start at left 300 and top 200, the first round today expects 330 and 200, and under the new lines it expects 330 and 216. The same pair must hold again after the later pointer move of 40 pixels, which is what proves that the drag is over.

The existing wait for the sideways position before the unseen release can stay, because both coordinates come from the same pointer moves. Only the tests change, and they use the same xdotool commands as before with different numbers. The exact distances rest on the window following the pointer vertically as it does horizontally, which the neighbouring drag of the docked group by 200 and 100 pixels probably relies on already. The price is twelve more quick drags in one test, which I accept for the second axis. The file's opening comment should mention the directions as well.

@@ -1,8 +1,8 @@
 // The built-in skin's satellites on the X server of DISPLAY (Xvfb in CI): each satellite, read
 // back with `xwd -id`, equals the off-screen render of its frame at most 2 per channel; an
 // xdotool drag of the main window's background moves the docked group by the same distance, also
-// in quick steps; and a drag or edge resize goes on past the window's edge without the keyboard
-// focus. Skips without a display or without the built skin.
+// in quick steps, sideways, up and down and slantwise; and a drag or edge resize goes on past the
+// window's edge without the keyboard focus. Skips without a display or without the built skin.
 
 #include <gtest/gtest.h>
 
@@ -349,13 +349,14 @@
   EXPECT_FLOAT_EQ(host.eq.Preamp(), 0.0f);
 }
 
-// Ten quick 17-pixel steps of a drag, back and forth: a move event of an earlier step that
-// arrives after a later step must not put a window back, so every docked satellite stays at its
-// offset from the main window, on the server too.
+// Ten quick steps of a drag, back and forth, first sideways, then up and down, then slantwise: a
+// move event of an earlier step that arrives after a later step must not put a window back, so
+// every docked satellite stays at its offset from the main window, on the server too.
 TEST_F(SatelliteWindowsX11, QuickDragStepsKeepEveryDockedSatelliteAtItsOffset) {
-  constexpr int kDrags = 6;
+  constexpr int kDragsPerWay = 6;  // even: each way ends where it began
   constexpr int kSteps = 10;
-  constexpr int kStepPx = 17;
+  // One step of each way; short ones down, so that the pointer stays on the screen.
+  const std::array<zwin::Point, 3> ways{{{17, 0}, {0, 5}, {17, 5}}};
   for (int i = 0; i < SatelliteWindows::kCount; ++i) satellites->Show(i, true);
   satellites->FitGroupOnWorkArea();
   harness->Settle();
@@ -364,18 +365,24 @@
   for (size_t i = 1; i < 4; ++i) {
     offset[i] = {RectOf(h[i]).left - RectOf(h[0]).left, RectOf(h[i]).top - RectOf(h[0]).top};
   }
-  for (int drag = 0; drag < kDrags; ++drag) {
+  const int drags = kDragsPerWay * static_cast<int>(ways.size());
+  for (int drag = 0; drag < drags; ++drag) {
     SCOPED_TRACE(drag);
     const zwin::ScreenRect start = RectOf(h[0]);
     const zwin::Point grab{start.left + main->ClientWidth() / 2,
                            start.top + main->ClientHeight() / 4};
-    const int step = drag % 2 == 0 ? kStepPx : -kStepPx;
+    const int sign = drag % 2 == 0 ? 1 : -1;
+    const zwin::Point way = ways[static_cast<size_t>(drag / kDragsPerWay)];
+    const zwin::Point step{sign * way.x, sign * way.y};
     std::string args =
         "mousemove " + std::to_string(grab.x) + " " + std::to_string(grab.y) + " mousedown 1";
     for (int s = 0; s < kSteps; ++s)
-      args += " mousemove_relative -- " + std::to_string(step) + " 0";
+      args += " mousemove_relative -- " + std::to_string(step.x) + " " + std::to_string(step.y);
     ASSERT_TRUE(XdotoolWhilePumping(harness->X11(), args + " mouseup 1"));
-    WaitFor([&] { return RectOf(h[0]).left == start.left + kSteps * step; });
+    WaitFor([&] {
+      const zwin::ScreenRect now = RectOf(h[0]);
+      return now.left == start.left + kSteps * step.x && now.top == start.top + kSteps * step.y;
+    });
     for (size_t i = 1; i < 4; ++i) {
       SCOPED_TRACE(i);
       const zwin::ScreenRect onServer = ServerRect(harness->X11().NativeId(h[i]));
@@ -389,9 +396,11 @@
 }
 
 // Without the keyboard focus the window system cannot borrow SDL's capture: a jump of the pointer
-// past the window's edge still moves the window, and still moves its right edge.
+// past the window's edge still moves the window, down as well as across, and still moves its
+// right edge.
 TEST_F(SatelliteWindowsX11, ADragOrEdgeResizeWithoutTheFocusGoesPastTheWindowsEdge) {
   constexpr int32_t kPastEdgePx = 100;
+  constexpr int32_t kDownPx = 40;  // the drag's way down; the resize goes sideways only
   for (const bool resize : {false, true}) {
     SCOPED_TRACE(resize ? "resize" : "drag");
     Display* d = zwin::X11WindowSystem::OpenDisplay(nullptr);
@@ -408,21 +417,25 @@
                : zwin::Point{start.left + main->ClientWidth() / 2,
                              start.top + main->ClientHeight() / 4};
     const int32_t jump = start.right - grab.x + kPastEdgePx;
+    const int32_t down = resize ? 0 : kDownPx;
     ASSERT_TRUE(XdotoolWhilePumping(harness->X11(), "mousemove " + std::to_string(grab.x) + " " +
                                                         std::to_string(grab.y) +
                                                         " mousedown 1 mousemove_relative -- " +
-                                                        std::to_string(jump) + " 0 mouseup 1"));
+                                                        std::to_string(jump) + " " +
+                                                        std::to_string(down) + " mouseup 1"));
     // The gesture is over when its release ended the drag: the window is there and lets go of
     // the pointer.
     WaitFor([&] {
       return RectOf(main->Hwnd()).right == start.right + jump && harness->System().Capture() == 0;
     });
     EXPECT_EQ(RectOf(main->Hwnd()).left, resize ? start.left : start.left + jump);
+    EXPECT_EQ(RectOf(main->Hwnd()).top, start.top + down);
     // Back where it was for the next case, on the server too.
     harness->X11().SetRect(main->Hwnd(), start);
     WaitFor([&] {
       const zwin::ScreenRect onServer = ServerRect(harness->X11().NativeId(main->Hwnd()));
-      return onServer.left == start.left && onServer.right == start.right;
+      return onServer.left == start.left && onServer.top == start.top &&
+             onServer.right == start.right;
     });
   }
 }
@@ -432,6 +445,7 @@
 // the release, and a later move of the pointer leaves the docked group where the drag put it.
 TEST_F(SatelliteWindowsX11, AReleaseRightAfterThePressOrUnseenBySdlEndsTheDrag) {
   constexpr int32_t kDragPx = 30;
+  constexpr int32_t kDragDownPx = 16;
   constexpr int32_t kOnPx = 40;  // the pointer's way on after the release
   for (int i = 0; i < SatelliteWindows::kCount; ++i) satellites->Show(i, true);
   satellites->FitGroupOnWorkArea();
@@ -452,11 +466,13 @@
     const zwin::ScreenRect start = RectOf(main->Hwnd());
     const zwin::Point grab{start.left + main->ClientWidth() / 2,
                            start.top + main->ClientHeight() / 4};
-    const int32_t step = round++ < 3 ? kDragPx : -kDragPx;
+    const bool back = round++ >= 3;  // the last three rounds undo the first three
+    const int32_t step = back ? -kDragPx : kDragPx;
+    const int32_t down = back ? -kDragDownPx : kDragDownPx;
     const std::string press = "mousemove " + std::to_string(grab.x) + " " + std::to_string(grab.y) +
                               " mousedown 1 mousemove " + std::to_string(grab.x + step / 2) + " " +
-                              std::to_string(grab.y) + " mousemove " +
-                              std::to_string(grab.x + step) + " " + std::to_string(grab.y);
+                              std::to_string(grab.y + down / 2) + " mousemove " +
+                              std::to_string(grab.x + step) + " " + std::to_string(grab.y + down);
     if (release == Release::UnseenBySdl) {
       ASSERT_TRUE(XdotoolWhilePumping(harness->X11(), press));
       WaitFor([&] { return RectOf(main->Hwnd()).left == start.left + step; });
@@ -473,12 +489,12 @@
       return RectOf(main->Hwnd()).left != start.left && harness->System().Capture() == 0;
     });
     EXPECT_EQ(RectOf(main->Hwnd()).left, start.left + step);
-    EXPECT_EQ(RectOf(main->Hwnd()).top, start.top);
+    EXPECT_EQ(RectOf(main->Hwnd()).top, start.top + down);
     ASSERT_TRUE(XdotoolWhilePumping(harness->X11(), "mousemove_relative -- 0 40"));
     harness->Settle();
     harness->X11().PumpOnce();
     EXPECT_EQ(RectOf(main->Hwnd()).left, start.left + step);
-    EXPECT_EQ(RectOf(main->Hwnd()).top, start.top);
+    EXPECT_EQ(RectOf(main->Hwnd()).top, start.top + down);
   }
 }
 
